The skin engine's warning, error and notice messages each open a modal box, and nothing notices when the same box is already on the screen. A condition that recurs while the first box waits for an answer, such as a failure met again from the box's own message loop, stacks identical boxes that the user must dismiss one by one. A message should not open again while a box of the same kind and text is still open on that thread. Different messages must still appear at once, and a dismissed message must be able to appear again later.

ShowWarningMessage and ShowErrorMessage each make one unconditional call to ShowMessageBoxText in the table, with type 0 or 1, button bit 2 and help context 0. ShowNoticeMessage forwards to ShowWarningMessage. None of the three remembers that a box it asked for is still waiting, so every call means another box.

That matters because the box is modal. By default the table entry is MessageBoxThroughDialogs, which takes a TModalResult from MessageDlgPos and returns it as the answer. Until the user answers, the dialog service runs a message loop, and that loop dispatches paint, timer and mouse messages to the rest of the program. Any of that code can reach one of the three functions again while the first call is still on the stack.

The hint templates call ShowErrorMessage with HintTemplateFormatError, and other engine code reports skin extraction and version problems the same way. Those conditions probably persist until somebody corrects the skin or the template, so code that meets one once is likely to meet it again. Whether a particular caller really runs inside the loop still has to be checked, but the three functions give no protection if it does.

Take ShowErrorMessage(u"Broken") with the default table entry, and suppose a handler run by the dialog's loop calls ShowErrorMessage(u"Broken") again. Today the outer call reaches ShowMessageBoxText with type 1 and buttons 4, and the inner call reaches it with exactly the same arguments. The user sees two identical boxes, and a third if the handler runs once more. With the new code the inner call finds type 1 and the text "Broken" among the open boxes and returns, so one box stays on the screen.

I want the identity of a message to be what the user can tell apart, which is the type and the text. The buttons and the help context are the same for all three functions, so they add nothing to the comparison. A warning "Broken" during an error "Broken" still opens, because the types are 0 and 1. A notice with the same text as an open warning is held back, because a notice is shown as a warning box and the two would look the same.

The check cannot go into MessageBoxThroughDialogs. That function serves any caller of ShowMessageBoxText, including ones that ask a question with Yes and No, and it must return the user's answer. A suppressed question has no honest answer to return. The table entry is also meant to be replaced by the upper layers, so a check placed there would vanish with the default. The three message functions return void and sit in front of the table, so a check there works whichever routine is installed.

Queueing is the other option I consider: hold every further message until the open box closes. It would also stop different messages from overlapping, but it changes when a message appears relative to the code that raised it. Today ShowErrorMessage returns only after the user has dismissed the box, and a caller may depend on that. Dropping only the exact repeat keeps that order for each message that is shown, so I leave different messages alone.

For the record of open boxes I use a small class, TOpenMessage, whose object is a local variable of the call that shows the box. Nested modal calls on one thread finish in reverse order, so the objects can link to one another through a pointer to the newest one. This needs no container and no allocation for the list itself, and it leaves no container to be destroyed at process exit. The list is as long as the nesting of open boxes, so a linear search is enough.

The destructor removes the record, which covers both ways out of the call. If the dialog is answered, the object ends as ShowMessageOnce returns. If ShowMessageBoxText raises an exception, unwinding ends it too. Clearing a flag by hand after the call would miss the second case, and that message would then be silenced on the thread for good.

Each record keeps its own copy of the text. The parameter is a reference, and the string behind it may belong to an object that other code changes or frees while the modal loop runs. Comparing against such a reference later could give a wrong result or read freed memory. One string copy per box costs nothing noticeable next to showing a dialog.

The pointer to the newest record is thread_local. A plain static would need a lock, and it would also let a box on one thread swallow the same message raised on another, where the second caller would continue without anyone having acknowledged its message. Per-thread records hold back only the nesting that happens inside a box's own loop. The consequence is that two threads can still show the same message side by side, exactly as they can today.

A caller can notice one difference: a suppressed call returns at once, while the first box is still unanswered. I accept this because the user already has that message in front of them and the functions report no result. Messages shown one after another are unaffected. ShowWarningMessage(u"Careful") called twice in sequence opens two boxes, since the first record is gone before the second call looks for it.

Since ShowMessageOnce takes the box type as a parameter, I give names to the values 0, 1 and 1u << 2 that the message functions pass today. The values stay the same, so a routine installed in ShowMessageBoxText receives the same arguments as before. I also note beside the table entry that it always shows its box, so that nobody later moves the check down there.

A test can replace ShowMessageBoxText with a routine that counts its calls and raises further messages from inside. Raising the same error from there should leave the count at 1, while a different text or a warning with the same text should bring it to 2. A notice inside a warning of the same text should be held back. Two further cases are worth pinning down: the same message shown again after the first call has returned, and again after the routine has thrown. Both must reach the routine.

@@ -1,6 +1,7 @@
 // The table of upper-layer routines and its answers for a process without skinned windows: no
 // glow window, provider, border form, handler or menu skinning, the system's border metrics,
-// and the library's message box through the class library's dialog service.
+// and the library's message box through the class library's dialog service. The engine's warning,
+// error and notice boxes start here too; one that is still open is not opened a second time.
 #include "skin/engine/seam.h"
 
 #include <unordered_set>
@@ -26,6 +27,12 @@
   if (style & WS_BORDER) return ::GetSystemMetrics(SM_CXDLGFRAME);
   return 0;
 }
+
+// What the warning, error and notice boxes pass to ShowMessageBoxText: the two box types, and the
+// button mask with OK alone.
+constexpr std::int32_t WarningBox = 0;
+constexpr std::int32_t ErrorBox = 1;
+constexpr std::uint32_t OkButtonOnly = 1u << 2;
 
 // Turns the library's box parameters into the class library's dialog. Buttons 0x404 (bit 2 OK, bit
 // 10 Help) becomes mask 0x04 plus mbHelp. Bits 7 to 9 and those above 10 are dropped.
@@ -39,7 +46,8 @@
   // A dlgType outside 0..4, such as -1 or 7, shows as a custom box rather than indexing past
   // Types.
   const TMsgDlgType type = dlgType >= 0 && dlgType <= 4 ? Types[dlgType] : mtCustom;
-  // The dialog's modal result is returned unchanged as the box's answer.
+  // The dialog's modal result is returned unchanged as the box's answer. Until the user gives it, a
+  // message loop runs in this call, and code run by that loop may ask for further boxes.
   const TModalResult result = MessageDlgPos(text, type, set, helpContext, -1, -1);
   return static_cast<std::int32_t>(result);
 }
@@ -66,6 +74,48 @@
     ::ScreenToClient(parentWnd, &p);
   }
   wndPos = {p.x, p.y};
+}
+
+// One warning, error or notice box that waits for its answer. The object is a local variable of the
+// call that shows the box, so the objects of a thread end in the reverse order of their making.
+// They are linked from the newest to the oldest, and the list needs no storage of its own.
+class TOpenMessage {
+ public:
+  TOpenMessage(const String& text, std::int32_t dlgType)
+      : FText(text), FDlgType(dlgType), FBelow(FNewest) {
+    FNewest = this;
+  }
+  // Also runs when showing the box raises an exception, so a failed box does not silence its
+  // message for good.
+  ~TOpenMessage() { FNewest = FBelow; }
+  TOpenMessage(const TOpenMessage&) = delete;
+  TOpenMessage& operator=(const TOpenMessage&) = delete;
+
+  // Whether a box of this type and text is open on the calling thread, at any depth.
+  static bool IsOpen(const String& text, std::int32_t dlgType) {
+    for (const TOpenMessage* open = FNewest; open != nullptr; open = open->FBelow) {
+      if (open->FDlgType == dlgType && open->FText == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A copy, because the caller's string may change or go while the box's message loop runs.
+  const String FText;
+  const std::int32_t FDlgType;
+  const TOpenMessage* const FBelow;
+  // One list per thread: a box on one thread does not hold back the messages of another, and no
+  // lock is needed.
+  static inline thread_local const TOpenMessage* FNewest = nullptr;
+};
+
+// Shows a box with OK alone and no help context, and returns when it is answered. While the same
+// box is open further up this thread's stack, the call returns at once and shows nothing. A box
+// with another type or text opens over the first one.
+void ShowMessageOnce(const String& text, std::int32_t dlgType) {
+  if (TOpenMessage::IsOpen(text, dlgType)) return;
+  const TOpenMessage shown(text, dlgType);
+  SkinLayerRoutines().ShowMessageBoxText(text, dlgType, OkButtonOnly, 0);
 }
 
 }  // namespace
@@ -106,6 +156,8 @@
   t.ExtBorderWidth = [](TacBorderFormBase*) { return 0; };
   t.ExtraCaptionHeight = [](TacBorderFormBase*) { return 0; };
   t.ExtraBorderWidth = [](TacBorderFormBase*) { return 0; };
+  // Always shows its box, since a caller that asks a question needs the answer. Repeated messages
+  // are held back before the table is asked, in ShowMessageOnce.
   t.ShowMessageBoxText = MessageBoxThroughDialogs;
   t.CreateProvider = [](TComponent*, bool) -> TacProviderBase* { return nullptr; };
   t.CreateMoveTimer = [](TComponent*) -> TacThreadedTimer* { return nullptr; };
@@ -138,15 +190,14 @@
   return routines;
 }
 
-// Type 0 (warning) with button bit 2 (OK) only and no help context.
-void ShowWarningMessage(const String& text) {
-  SkinLayerRoutines().ShowMessageBoxText(text, 0, 1u << 2, 0);
-}
-
-// Same as the warning box but type 1 (error).
-void ShowErrorMessage(const String& text) {
-  SkinLayerRoutines().ShowMessageBoxText(text, 1, 1u << 2, 0);
-}
-
-// Notices reuse the warning box, so they also carry its caption and single OK button.
+// A warning repeated from inside its own box's message loop is not shown again; once the box is
+// answered, the same text opens a new one.
+void ShowWarningMessage(const String& text) { ShowMessageOnce(text, WarningBox); }
+
+// Same as the warning box but of the error type. An error and a warning with equal texts are
+// different messages, and both are shown.
+void ShowErrorMessage(const String& text) { ShowMessageOnce(text, ErrorBox); }
+
+// Notices reuse the warning box, so they also carry its caption and single OK button. A notice with
+// the text of an open warning would look the same and is held back like a repeated warning.
 void ShowNoticeMessage(const String& text) { ShowWarningMessage(text); }
